In the main menu table, an item can only take its slot index from its position, and it always starts out visible. The sales account history and the help menu's test entry need something else, so both are corrected afterwards by their place in the finished list, which goes wrong when items are added. Let an item's own entry state its slot index or that it is hidden. The resulting menu must stay the same.

The `top` lambda in `MainMenu` takes pairs of object name and caption. It numbers the items with a counter that starts at 0, and it passes `false` for `hidden` every time. Two items do not fit that scheme. "N18" in the sales menu gets slot index 3 from its position, and the statement `m.last().items[3].slotIndex = 4` then corrects it. "N68" in the help menu is built as visible, and `m.last().items.last().hidden = true` hides it afterwards. Both corrections depend on where the item happens to sit, and nothing ties them to the entry they are meant for.

That is fragile in a table people extend by adding an entry. Suppose a new item goes between "N15" and "N18". Under the present lines the new item is built with index 3 and "N18" with index 4. The correction then changes `items[3]`, which is now the new item, so both end up with index 4 and index 3 is lost. In the same way, an item appended after "N68" would be hidden in its place. Neither mistake produces a compile error.

I give `top` a small local struct, `Entry`, in place of the pair. It has the same two texts plus a slot and a hidden flag, both with defaults, so entries with just two strings still compile and need no rewriting. The alternative is to keep the corrections and find the item by object name. That survives insertion, but the exception still sits apart from its entry and the name is written twice. `MenuItem` already has `slotIndex` and `hidden`, so no shared type has to change.

I have to decide how numbering continues after a stated slot. I let it count on from there, as a C++ enum does, because a stated index normally means that a slot was skipped, and the following items then belong after the gap. "N18" is the last sales item, so this choice does not affect today's menu. The constant `kNextSlot`, with the value -1, means "no slot stated"; it also lets the help entry set the flag without repeating its index. I do not check a stated slot against the function table, so a wrong number remains the author's mistake, as it is now.

For "N18" the result is index 4 both before and after, but now it comes directly from the entry. "N68" keeps index 2 and stays hidden. In the insertion example, the new item gets 3 and "N18" keeps 4. A test should pin the sales indexes as 0, 1, 2, 4 and the help indexes as 0, 1, 2 with only the last item hidden. The main window looks up a slot name from the top index and an item index, which probably comes from `slotIndex`, so these values must not move. The opening comment that says position gives the slot index also needs to mention the exception.

@@ -3,7 +3,7 @@
  * (module * 11 + index) to Slot records. ModuleName and SlotCount are arrays indexed by module
  * 0..10 that return empty text or 0 outside that range. SlotAt looks up an id and falls back to
  * one shared empty Slot, and MainMenu builds the menu tree, in which an item's position gives its
- * slot index.
+ * slot index unless an entry states one.
  */
 #include "core/ModuleSlots.h"
 
@@ -132,20 +132,32 @@
     static const QList<MenuTop> menu = [] {
         auto u = [](const char* s) { return QString::fromUtf8(s); };
         QList<MenuTop> m;
+        // One menu item as given to top(). Most entries need just the two texts; slot and hidden
+        // are for the exceptions.
+        static constexpr int kNextSlot = -1;
+        struct Entry {
+            const char* obj;
+            const char* caption;
+            int slot = kNextSlot;
+            bool hidden = false;
+        };
         // Each call appends one top item, and its items get slotIndex 0, 1, 2 ... in the order
-        // given.
-        auto top = [&](const char* obj, const char* caption, std::initializer_list<std::pair<const char*, const char*>> items) {
+        // given. An entry that states its own slot gets that one, and the entries after it count
+        // on from there.
+        auto top = [&](const char* obj, const char* caption, std::initializer_list<Entry> items) {
             MenuTop t{u(obj), u(caption), {}};
-            int i = 0;
-            for (const auto& [o, c] : items)
-                t.items << MenuItem{u(o), u(c), i++, false};
+            int next = 0;
+            for (const Entry& e : items) {
+                if (e.slot != kNextSlot)
+                    next = e.slot;
+                t.items << MenuItem{u(e.obj), u(e.caption), next++, e.hidden};
+            }
             m << t;
         };
         top("s1", "商品管理", {{"N11", "商品树管理"}, {"N12", "商品规格管理"}, {"N13", "商品图片管理"}});
-        top("N1", "销售管理", {{"N14", "商品日常销售"}, {"N70", "商品POS机销售"}, {"N15", "商品订单管理"}, {"N18", "客户帐务往来"}});
-        // The sales menu's account history opens the clients' history of slot 15, as its
-        // caption says (by its position it would be slot 14, the marketplace orders).
-        m.last().items[3].slotIndex = 4;
+        // The sales menu has no item for index 3 (slot 14, the marketplace orders), so its account
+        // history states index 4 and opens the clients' history of slot 15, as its caption says.
+        top("N1", "销售管理", {{"N14", "商品日常销售"}, {"N70", "商品POS机销售"}, {"N15", "商品订单管理"}, {"N18", "客户帐务往来", 4}});
         // The purchasing items take slot indexes 0 to 3, the same order as table ids 22 to 25.
         top("N2", "采购管理", {{"N19", "商品采购"}, {"N20", "采购订单管理"}, {"N21", "供应商帐务往来"}, {"N22", "仓库管理"}});
         top("N3", "库存管理", {{"N24", "库存查询"}, {"N25", "库存损耗"}, {"N26", "库存损耗查询"}, {"N27", "库存转入"},
@@ -164,10 +176,9 @@
                                {"N55", "商品利润统计图"}, {"N56", "库存量分布统计图"}, {"N57", "利润表"}, {"N58", "资产负债表"}});
         top("N9", "系统设置", {{"N59", "管理员设置"}, {"N60", "客服权限设置"}, {"N61", "权限组设置"}, {"N62", "邮件发送设置"},
                                {"N63", "客服提成设置"}, {"N64", "工作时间设置"}, {"N65", "数据库设置"}, {"N71", "店铺设置"}});
-        top("N10", "帮助", {{"N66", "帮助"}, {"N67", "关于"}, {"N68", "测试"}});
-        // Hides the help menu's third item, the test entry, which is also the slot outside module
+        // The help menu's third item, the test entry, is hidden; it is also the slot outside module
         // 10's count.
-        m.last().items.last().hidden = true;
+        top("N10", "帮助", {{"N66", "帮助"}, {"N67", "关于"}, {"N68", "测试", kNextSlot, true}});
         return m;
     }();
     return menu;
